A catalog can live in SQLite or PostgreSQL, but its schema can only be laid out, recognised and checked on SQLite: everything sent to the database is in SQLite's own dialect, so a PostgreSQL catalog cannot even be created. Make building, version reading and checking work on PostgreSQL too, as schema.h promises, including the `files` view and a refusal of tables changed by hand. Building must stay inside the caller's transaction. No PostgreSQL catalog predates schema 3, so upgrading one that claims to should fail clearly. The page damage check stays SQLite-only, and SQLite catalogs must keep their exact layout and messages.

`schema.h` says what a catalog is on both engines, but the present code speaks only SQLite. `buildSchema` goes on to `PRAGMA journal_mode = WAL`, and both `upgradeSchema` and `checkSchema` read the version with `PRAGMA user_version`. PostgreSQL has no `PRAGMA` statement, so each of these ends in a syntax error there. Even without the pragmas, the `COMMIT` in the build text would end a transaction that, on PostgreSQL, belongs to the caller.

The header also settles where the identity of a PostgreSQL catalog goes: the meta table holds `application_id` and `schema`, because there is no file header to carry them. It declares `schemaVersion` for reading the version on either engine. I define that function here, next to the other schema functions, and both `upgradeSchema` and `checkSchema` go through it. I should still check that no other source file already defines it.

I considered translating the SQLite table texts into PostgreSQL ones at run time by replacing words such as BLOB and dropping `WITHOUT ROWID`. That would be fragile, and the SQLite texts must not move by a single character, since `checkSchema` compares them with what SQLite kept. Separate constants for PostgreSQL are longer but plain, and they leave the stored format of existing catalogs alone.

The types follow from how `Statement` binds values. It binds every integer as `std::int64_t`, so every numeric column is `bigint`, even the flags. Paths and digests are `bytea`, because paths are bytes and need not be valid text. The meta `value` column has no type on SQLite and holds both numbers and prose, which PostgreSQL does not allow, so there it is `text` and the numbers are cast to `BIGINT` when read.

On SQLite, `root.id` is an `INTEGER PRIMARY KEY`, which assigns itself when an insert omits it. The PostgreSQL column needs an identity to behave likewise. I use `GENERATED BY DEFAULT` rather than `ALWAYS`, so that code supplying an id explicitly is still accepted. How the store picks ids is outside this change and has to be checked against this: an explicit id does not advance the identity's sequence.

The harder part is verifying the tables. SQLite keeps the original `CREATE TABLE` text, while PostgreSQL keeps only its catalogs. Checking mere existence would let a table without its primary key pass, although writers probably rely on that key. Instead, one query over `pg_class`, `pg_attribute` and `pg_constraint` rebuilds a definition in a canonical form: columns in order with type, nullability and identity, then the primary and unique keys. The PostgreSQL constants are written in exactly that form, so the existing loop and its comparison serve both engines.

Take the meta table as an example. The query gives `CREATE TABLE meta(key text NOT NULL, value text NOT NULL, PRIMARY KEY (key))`, which equals `kPostgresMetaTable`, so the check goes on to the next table. If someone has dropped the key, the aggregate over `pg_constraint` is NULL, and so the whole concatenation is NULL. That does not equal the constant, and the result is "a catalog whose table meta is not as corvane makes it (changed by hand?)". Under the present lines the same database never gets this far, because `PRAGMA application_id` already fails.

Quoting needs care. `position` is a keyword that PostgreSQL quotes when it prints a constraint, so `pg_get_constraintdef` gives `PRIMARY KEY (root, "position")`. I therefore pass column names through `quote_ident` and write `"position"` quoted in the constant, in both places. Quoting a lower-case name does not change it, so SQL that uses the bare name still finds the column. The query also keeps only constraint types `p` and `u`, because newer servers list NOT NULL constraints in `pg_constraint` as well.

Recognising a foreign database should give a useful answer. If `checkSchema` simply selected from meta, a database without that table would yield the server's complaint about a missing relation. `applicationId` first looks for the table in the current schema and gives 0 when it is absent, and it also gives 0 when the table has no such row. Since 0 is not `kApplicationId`, the user reads that this is a PostgreSQL database without a corvane catalog. The SQLite message stays as it is.

For upgrades, the steps from versions 1 and 2 start with `BEGIN IMMEDIATE` and insert SQLite table texts, so they cannot run on PostgreSQL. They need not, because the first PostgreSQL catalogs are made at schema 3. A current one returns at once, as on SQLite, and a lower recorded version is an explicit failure instead of a syntax error. A future schema 4 will have to add a PostgreSQL step at this point.

The view needs its own text, because casting `bytea` to text gives a hexadecimal dump rather than a path. `convert_from` would read better for accented names, but a single path that is not valid UTF-8 would make a query that reads it fail. `encode` with `escape` never fails and leaves ASCII readable, at the price of octal escapes for other bytes. An unrecorded digest becomes an empty string through `coalesce`, which matches what `lower(hex(NULL))` gives on SQLite. One limit remains on the table side: PostgreSQL bounds the size of an index entry at roughly a third of a page, so an extremely long path may be refused on insert.

In `buildSchema` I lift the fingerprint description into `method`, so that both engines record the same words. The SQLite statement concatenates to the same text as before: with the limit 102400 and the sample length 16384, the row still says "at most 102400 bytes, else five 16384-byte samples". The PostgreSQL branch sends only the tables, the meta rows and the view, with no `BEGIN` or `COMMIT`, so a caller that rolls back leaves nothing behind. The table lookup now uses `$1` instead of `?`, which `connection.h` gives as the spelling both engines read alike.

Tests should pin a PostgreSQL round trip: build inside a transaction, commit, then expect `checkSchema` to pass and `schemaVersion` to give 3. Further cases are a rollback that leaves no tables, a dropped primary key, a column changed from `bigint` to `integer`, a database without meta, and a recorded schema of 2 that `upgradeSchema` refuses. With `thorough` set, PostgreSQL must not receive `PRAGMA quick_check`. On SQLite, the existing checks should hold unchanged, and comparing the stored meta rows would guard the rearranged text.

@@ -41,11 +41,71 @@
     "  lower(hex(entry.fingerprint)) AS fingerprint, lower(hex(entry.sha256)) AS sha256\n"
     "  FROM entry JOIN root ON root.id = entry.root;\n";
 
+// The same tables on PostgreSQL, which keeps no text of them: they are written just as
+// kPostgresDefinition puts them together again. Numbers are bigint, as they are bound.
+constexpr const char* kPostgresMetaTable =
+    "CREATE TABLE meta(key text NOT NULL, value text NOT NULL, PRIMARY KEY (key))";
+constexpr const char* kPostgresRootTable =
+    "CREATE TABLE root(id bigint NOT NULL GENERATED BY DEFAULT AS IDENTITY, machine bytea NOT NULL, "
+    "path bytea NOT NULL, kind bigint NOT NULL, hashes bigint NOT NULL, scanned bigint NOT NULL, "
+    "PRIMARY KEY (id), UNIQUE (machine, path))";
+constexpr const char* kPostgresEntryTable =
+    "CREATE TABLE entry(root bigint NOT NULL, path bytea NOT NULL, size bigint NOT NULL, mtime bigint NOT NULL, "
+    "ctime bigint NOT NULL, device bigint NOT NULL, inode bigint NOT NULL, fingerprint bytea, sha256 bytea, "
+    "racy bigint NOT NULL, PRIMARY KEY (root, path))";
+constexpr const char* kPostgresRootExclusionTable =  // "position" is a keyword, which PostgreSQL quotes
+    "CREATE TABLE root_exclusion(root bigint NOT NULL, \"position\" bigint NOT NULL, pattern bytea NOT NULL, "
+    "PRIMARY KEY (root, \"position\"))";
+constexpr const char* kPostgresRootWalkTable =
+    "CREATE TABLE root_walk(root bigint NOT NULL, one_file_system bigint NOT NULL, PRIMARY KEY (root))";
+
+// Bytes beyond ASCII show as octal escapes: a path that is not UTF-8 must not fail the query.
+constexpr const char* kPostgresFilesView =
+    "CREATE VIEW files AS SELECT encode(root.machine, 'escape') AS machine, encode(root.path, 'escape') AS root,\n"
+    "  encode(entry.path, 'escape') AS path, entry.size AS size, entry.mtime AS mtime, entry.ctime AS ctime,\n"
+    "  coalesce(encode(entry.fingerprint, 'hex'), '') AS fingerprint,\n"
+    "  coalesce(encode(entry.sha256, 'hex'), '') AS sha256\n"
+    "  FROM entry JOIN root ON root.id = entry.root;\n";
+
+// A table's definition from PostgreSQL's own catalogs: its columns in order, then its keys.
+constexpr const char* kPostgresDefinition =
+    "SELECT 'CREATE TABLE ' || quote_ident(made.relname) || '(' ||\n"
+    "  (SELECT string_agg(quote_ident(attname) || ' ' || format_type(atttypid, atttypmod) ||\n"
+    "     CASE WHEN attnotnull THEN ' NOT NULL' ELSE '' END ||\n"
+    "     CASE WHEN attidentity = 'd' THEN ' GENERATED BY DEFAULT AS IDENTITY' ELSE '' END, ', ' ORDER BY attnum)\n"
+    "     FROM pg_attribute WHERE attrelid = made.oid AND attnum > 0 AND NOT attisdropped) || ', ' ||\n"
+    "  (SELECT string_agg(pg_get_constraintdef(oid), ', ' ORDER BY contype)\n"
+    "     FROM pg_constraint WHERE conrelid = made.oid AND contype IN ('p', 'u')) || ')'\n"
+    "  FROM pg_class AS made WHERE made.relkind = 'r' AND made.relname = CAST($1 AS TEXT)\n"
+    "  AND made.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())";
+
+// What a database says it is; 0 for a PostgreSQL database that says nothing.
+Result<std::int64_t> applicationId(Database& db) {
+  if (db.engine() == Engine::kSqlite) return db.integer("PRAGMA application_id");
+  const auto meta =
+      db.integer("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema() AND tablename = 'meta'");
+  if (!meta) return failure(meta.error());
+  if (*meta == 0) return std::int64_t{0};
+  return db.integer("SELECT coalesce(max(CAST(value AS BIGINT)), 0) FROM meta WHERE key = 'application_id'");
+}
+
 }  // namespace
 
 Result<> buildSchema(Database& db) {
   const std::string limit = std::to_string(CORVANE_FINGERPRINT_WHOLE_LIMIT);
   const std::string sample = std::to_string(CORVANE_FINGERPRINT_SAMPLE_LENGTH);
+  const std::string method =
+      "SHA-256 of the size as 8 little-endian bytes, then the whole content for files of at most " + limit +
+      " bytes, else five " + sample + "-byte samples at 0, size/4, 2 size/4, 3 size/4 and size - " + sample;
+  if (db.engine() == Engine::kPostgres) {
+    const std::string sql =
+        std::string(kPostgresMetaTable) + ";\nINSERT INTO meta VALUES ('application_id', '" +
+        std::to_string(kApplicationId) + "'), ('schema', '" + std::to_string(kSchemaVersion) +
+        "'), ('fingerprint_format', '" + std::to_string(kFingerprintFormat) + "'), ('fingerprint', '" + method +
+        "');\n" + kPostgresRootTable + ";\n" + kPostgresEntryTable + ";\n" + kPostgresRootExclusionTable + ";\n" +
+        kPostgresRootWalkTable + ";\n" + kPostgresFilesView;
+    return db.execute(sql.c_str());
+  }
   const std::string sql =
       "PRAGMA application_id = " + std::to_string(static_cast<std::int32_t>(kApplicationId)) +
       ";\n"
@@ -58,19 +118,26 @@
       "INSERT INTO meta VALUES ('schema', " +
       std::to_string(kSchemaVersion) + "), ('fingerprint_format', " + std::to_string(kFingerprintFormat) +
       "),\n"
-      "  ('fingerprint', 'SHA-256 of the size as 8 little-endian bytes, then the whole content for files of at most " +
-      limit + " bytes, else five " + sample + "-byte samples at 0, size/4, 2 size/4, 3 size/4 and size - " + sample +
-      "');\n" + kRootTable + ";\n" + kEntryTable + ";\n" + kRootExclusionTable + ";\n" + kRootWalkTable + ";\n" +
+      "  ('fingerprint', '" +
+      method + "');\n" + kRootTable + ";\n" + kEntryTable + ";\n" + kRootExclusionTable + ";\n" + kRootWalkTable + ";\n" +
       kFilesView +
       "COMMIT;\n"
       "PRAGMA journal_mode = WAL;\n";
   return db.execute(sql.c_str());
 }
 
+Result<std::int64_t> schemaVersion(Database& db) {
+  if (db.engine() == Engine::kSqlite) return db.integer("PRAGMA user_version");
+  return db.integer("SELECT CAST(value AS BIGINT) FROM meta WHERE key = 'schema'");
+}
+
 Result<> upgradeSchema(Database& db) {
-  const auto version = db.integer("PRAGMA user_version");
+  const auto version = schemaVersion(db);
   if (!version) return failure(version.error());
   if (*version >= kSchemaVersion) return {};
+  // The first catalogs on PostgreSQL were of schema 3: there is nothing older to bring up.
+  if (db.engine() == Engine::kPostgres)
+    return failure("a PostgreSQL catalog of schema " + std::to_string(*version) + ", which corvane never made");
   std::string sql = "BEGIN IMMEDIATE;\n";
   // From 1: every root was scanned without SHA-256 unless asked; from now on a root records it
   // unless told not to, so its next scan adds what it lacks.
@@ -87,18 +154,23 @@
 }
 
 Result<> checkSchema(Database& db, bool thorough) {
-  const auto id = db.integer("PRAGMA application_id");
+  const bool postgres = db.engine() == Engine::kPostgres;
+  const auto id = applicationId(db);
   if (!id) return failure(id.error());
-  if (static_cast<std::uint32_t>(*id) != kApplicationId)
-    return failure("an SQLite database, but not a corvane catalog");
-  const auto version = db.integer("PRAGMA user_version");
+  if (static_cast<std::uint32_t>(*id) != kApplicationId) {
+    return failure(postgres ? "a PostgreSQL database without a corvane catalog"
+                            : "an SQLite database, but not a corvane catalog");
+  }
+  const auto version = schemaVersion(db);
   if (!version) return failure(version.error());
   if (*version > kSchemaVersion) {
     return failure("a catalog of a newer corvane (schema " + std::to_string(*version) + "; this one knows up to " +
                    std::to_string(kSchemaVersion) + ")");
   }
   if (*version < 1) return failure("a catalog without a schema version");
-  const auto format = db.integer("SELECT value FROM meta WHERE key = 'fingerprint_format'");
+  const auto format =
+      db.integer(postgres ? "SELECT CAST(value AS BIGINT) FROM meta WHERE key = 'fingerprint_format'"
+                          : "SELECT value FROM meta WHERE key = 'fingerprint_format'");
   if (!format) return failure(format.error().within("a damaged catalog"));
   if (*format != kFingerprintFormat) {
     return failure("a catalog of fingerprints of another format (" + std::to_string(*format) + "; this corvane makes " +
@@ -107,16 +179,21 @@
   std::vector<std::string> tables{kMetaTable, kRootTable, kEntryTable};
   // An older catalog gets the later tables from its next writer.
   if (*version >= 3) tables.insert(tables.end(), {kRootExclusionTable, kRootWalkTable});
+  if (postgres) {
+    tables = {kPostgresMetaTable, kPostgresRootTable, kPostgresEntryTable, kPostgresRootExclusionTable,
+              kPostgresRootWalkTable};
+  }
   for (const auto& table : tables) {
     const auto name = table.substr(13, table.find('(') - 13);  // after "CREATE TABLE "
-    auto definition = db.prepare("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?");
+    auto definition = db.prepare(postgres ? kPostgresDefinition
+                                          : "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = $1");
     if (!definition) return failure(definition.error().within("a damaged catalog"));
     definition->bind(1, std::string_view(name));
     if (definition->step() != Statement::Step::kRow || definition->blob(0) != table) {
       return failure("a catalog whose table " + name + " is not as corvane makes it (changed by hand?)");
     }
   }
-  if (thorough) {
+  if (thorough && !postgres) {  // PostgreSQL looks after its own pages
     auto check = db.prepare("PRAGMA quick_check");
     if (!check) return failure(check.error().within("a damaged catalog"));
     if (check->step() != Statement::Step::kRow) return failure(Error{"a damaged catalog", check->error()});
